When an array box is given text that was meant as JSON but contains a mistake, such as a missing closing bracket, it silently fills up with plain atoms and nobody learns why. If such text starts with a square or curly bracket and the JSON reader rejects it, the console should show a warning with the reader's description. The resulting contents, return code and notification must stay as they are.

When the text is not JSON, arrayobj_parse_impl hands it to read_plain, sets result to -1 and carries on to the notice. That fallback is deliberate, because plain words are a legitimate input. It also catches every JSON typo, though, and the only trace of the typo is the -1. One caller in the array box passes on the user's first argument with notify set to 1 and returns the code, so a person working at the box probably sees changed contents and no explanation.

I want the warning only where the text was probably meant as JSON. Warning on every fallback would be wrong, since `foo bar 3` is perfectly good plain input. The first character that is not white space is a cheap and predictable signal: a `[` or `{` there opens a JSON container. The cost is that plain text such as `[foo] bar` may also draw a warning. I accept that, because the line is only a warning and says that the text is being read as plain atoms. Refusing the text instead would keep the old contents, but it would break the documented fallback for callers that rely on it.

The bool from json_value_parse carries no reason for the failure, and its interface belongs to another file. kiv/json.h already offers what I need: jsonreader_parse followed by jsonreader_errorstring, which wants the unchanged text and a buffer of at least 256 bytes. Parsing a second time costs something, but only for bracketed text that has already failed. The reader on its own might accept something that json_value_parse refuses. In that case there is no error to describe, so I free the object that was built and post nothing. If no reader can be made, I also stay silent and the fallback proceeds. The warning names the box as its source, so the console line can be tied to the box that received the text.

Take `[1, 2` as an example. Today json is false, the array is disposed and refilled, probably with the text `[1,` and the number 2, and the function returns -1 without a word. With the change the atoms and the -1 are the same, but a warning starting with "text is not valid JSON, reading it as plain atoms" comes first, with the reader's description in parentheses. For `foo bar 3` the first character is `f`, so no reader is created and the outcome is exactly today's, with no warning.

A test should pin down that `[1, 2` and a version with leading spaces each post one warning, return -1 and leave the same contents as before. It should also check that `foo bar 3`, an empty text and valid JSON post no such warning. I would not compare the description word for word, because its wording belongs to the reader. The warning does not depend on notify, so the caller that passes 0 gets it too; whether that caller already posts a line of its own still has to be checked.

@@ -20,6 +20,34 @@
     // Read as JSON this is an empty array, so a parse without a usable source empties the box
     // instead of failing.
     return "[]";
+}
+
+// Whether the text opens like a JSON container, so that it was probably meant as JSON.
+bool opens_like_json(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && (text[first] == '[' || text[first] == '{');
+}
+
+// Posts the reader's description of what is wrong with text that was probably meant as JSON.
+void warn_bad_json(t_arrayobj* x, const std::string& text)
+{
+    if (!opens_like_json(text))
+        return;
+    t_jsonreader* reader = jsonreader_new();
+    if (!reader)
+        return;
+    atom value{};
+    if (jsonreader_parse(reader, text.c_str(), &value) == 0) {
+        // Nothing to describe when the reader alone accepts the text; what it built is ours.
+        if (value.a_type == atomtype_object)
+            object_free(value.a_w.w_obj);
+    } else {
+        char description[256] = "";
+        jsonreader_errorstring(reader, text.c_str(), description);
+        object_warn(&x->ob, "text is not valid JSON, reading it as plain atoms (%s)", description);
+    }
+    object_free(reader);
 }
 
 // Plain atoms read from text that is not JSON.
@@ -101,6 +129,8 @@
             return -1;
         }
     } else {
+        // A mistake in JSON text ends up here as well; the warning tells it from plain atoms.
+        warn_bad_json(x, text);
         read_plain(x->array, text);
         // Here -1 tells the caller that the text was not JSON; the contents have been replaced all
         // the same, and the notice below still goes out.
